Some failures during backup, restore and compaction still reach the operator as bare messages. A missing database password, a database file in use elsewhere, a compaction that cannot open the database and a compacted copy that fails its check do not say in a consistent form what to do and which file is concerned. If the database cannot be reopened after a restore or compaction, the operator is not told whether the work took effect, and may lose the reason it was refused. Give these cases the same kind of message as the other maintenance failures. Existing backup wording must stay unchanged.

The maintenance code already has a settled form for its failures: what happened, what to do, a caption with the file, and an optional detail. The throw in `replaceDatabaseFile` for a failed rename follows it through `failure`, and so does the one in `backupDatabaseFile` for a database that cannot be opened. The header promises this form for every failure of a backup, a restore or a compaction. Several throws do not keep that promise, and they are what I want to bring into line.

The simplest is `databasePassword`. When the setting is empty it throws one phrase, 未设置数据库密码（安装设置 DatabasePassword）, with no advice and no file. The operator learns the name of a setting but not where it lives. The settings header declares `installationFilePath()` for use in messages, so I can name the file itself, and the advice can point at its [installation] section.

The second is the in-use refusal in `replaceDatabaseFile`. It fires when a -wal or -shm file stands beside the database, and it says only that another program uses the file and should be closed. Take `databasePath` as /opt/shop/data/marlo.vkd with /opt/shop/data/marlo.vkd-wal present. Today the text is the single sentence 数据库文件正被其它程序使用，请退出其它程序后再试。, which names no path. With the new lines the same sentence comes first, then a line saying that the database has not changed and that programs opened by other logged-in users count too, then 数据库文件：/opt/shop/data/marlo.vkd.

I keep that first sentence word for word, and I keep the password phrase as the opening of its message as well. Both already say what happened correctly, and a test or a person who knows them should still find them. The new information goes after them.

The third is in `compactDatabaseFile`. Its `c.open(databasePath, key)` stands before the `try`, so a wrong key or an unreadable file leaves as whatever the connection throws. That text probably explains the engine's failure well enough, but it does not say that the compaction stopped. `backupDatabaseFile` has the same call inside a `try` with proper wording, so the two functions treat the same event differently.

I could copy that `catch` into the compaction, but the two texts would differ only in the word for the work, 备份 or 压缩. A small helper, `openDatabaseFor`, takes that word and builds both sentences around it. For 备份 it yields 无法打开数据库文件，备份没有完成。 and 请重新启动本系统，确认数据库能够打开后再备份。, exactly the strings `backupDatabaseFile` has now. For 压缩 it yields the matching pair. The backup message therefore does not move by a character.

Simply moving the open into the existing `try` of the compaction would be shorter, but wrong. That `catch` goes through `cannotWrite`, which speaks of the compacted database that could not be written. A wrong key would then be reported as a write problem, and the operator would go and check folder permissions for nothing.

The fourth is the check in `compactDatabase`. `checkFile(target, key, false)` looks at the compacted copy, and any refusal leaves unwrapped. Its text probably names a table or says that the file lacks one, and the operator cannot tell which file is meant, since the copy is a scratch file nobody chose. I wrap the call, say that the compacted database did not pass its check and that the database has not changed, and name `dbPath` as the file. The check's own words become the detail, with `target` handed to `detailOf` so that the scratch path is left out, as is done for other scratch files.

The last group is the reconnection. `restoreDatabase` and `compactDatabase` end with the same sequence: disconnect, replace, reconnect on failure and rethrow, otherwise keep and reconnect. Two things go wrong with the messages there. If the final `dm.connect()` throws, the operator sees only that the database could not be opened, although the new file is already in place. If the `dm.connect()` inside the `catch` throws, its exception replaces the one that explained why the file was not replaced, and that reason is gone.

Both functions need the same two remedies, so I put the sequence into one function, `putInPlace`, which takes the scratch file, the database path and a phrase for the finished work. After a successful replacement, a failed reconnection reads 数据已经恢复，但无法重新打开数据库。 for a restore and 数据库已经压缩，但无法重新打开数据库。 for a compaction, and asks for a restart. After a refused replacement, the refusal's full text comes first, followed by a note that the database could not be reopened either and the reason for that.

The order of operations has to stay as it is. The scratch file is kept only after `replaceDatabaseFile` returns, so a refused replacement still lets `Scratch` clean up. When the reconnection after a refusal succeeds, a plain `throw;` passes the refusal on unchanged. The nested `try` does not disturb that: as long as the inner handler is not entered, the exception being handled is still the refusal.

Callers notice one thing besides the texts. An open failure in the compaction used to carry the engine's result code if the connection supplied one, while an error built from a message alone has code 0. The backup's open failure goes through the same `failure` call, so the two now agree. It still has to be checked that no caller of the compaction branches on `code()`; that is unlikely, because these errors are meant to be shown. The type stays `db::Error`, so existing handlers keep catching them.

For tests, I would pin the in-use refusal by placing a -wal file beside a database and expecting the old sentence, the path, and an untouched file. An empty password setting should yield the path of the installation settings file. Compacting with a wrong key should yield 压缩没有完成 together with the database path, and leave no file at the target. The backup with a wrong key should give the same text as before.

The reconnection failures are harder to provoke, because the module has to disconnect and then fail to connect within one call. If a test can arrange that, it should look for the finished-work phrase in one case and for the original refusal in the other. Those two facts decide whether the operator repeats the work or only restarts the program.

@@ -242,6 +242,48 @@
     tx.commit();
 }
 
+// Opens a database file on a connection of its own for a piece of maintenance (`work`: 备份 or 压缩) that
+// cannot go on without it. Throws db::Error saying that the work was not done.
+void openDatabaseFor(const QString& work, db::Connection& c, const QString& databasePath, const QString& key) {
+    try {
+        c.open(databasePath, key);
+    } catch (const db::Error& e) {
+        throw failure(QStringLiteral("无法打开数据库文件，") + work + QStringLiteral("没有完成。"),
+                      QStringLiteral("请重新启动本系统，确认数据库能够打开后再") + work + QStringLiteral("。"),
+                      QStringLiteral("数据库文件"), databasePath, detailOf(engineWords(e), {databasePath}));
+    }
+}
+
+// Puts the checked scratch file in the database's place while the data module is disconnected, then
+// connects the module to whichever file is in place. When it cannot be connected, the operator is also
+// told how the work ended: `done` ("数据已经恢复，") once the file is replaced, else why it was not.
+void putInPlace(Scratch& checked, const QString& dbPath, const QString& done) {
+    auto& dm = korvexsDMForm();
+    dm.disconnect();
+    try {
+        replaceDatabaseFile(checked.path(), dbPath);
+    } catch (const db::Error& refused) {
+        try {
+            dm.connect();   // the old file is still in place
+        } catch (const db::Error& e) {
+            QString text = refused.text() +
+                           QStringLiteral("\n\n数据库也无法重新打开，请退出并重新启动本系统。");
+            const QString detail = detailOf(engineWords(e), {dbPath});
+            if (!detail.isEmpty()) text += QStringLiteral("\n无法重新打开的原因：") + detail;
+            throw db::Error(text);
+        }
+        throw;
+    }
+    checked.keep();
+    try {
+        dm.connect();
+    } catch (const db::Error& e) {
+        throw failure(done + QStringLiteral("但无法重新打开数据库。"),
+                      QStringLiteral("新的数据库文件已经就位，请退出并重新启动本系统。"),
+                      QStringLiteral("数据库文件"), dbPath, detailOf(engineWords(e), {dbPath}));
+    }
+}
+
 void checkFile(const QString& path, const QString& key, bool full) {
     db::Connection c;
     c.open(path, key);
@@ -261,7 +303,11 @@
 
 QString databasePassword() {
     const QString key = platform::readInstallationSetting(kPasswordKey);
-    if (key.isEmpty()) throw db::Error(QStringLiteral("未设置数据库密码（安装设置 DatabasePassword）"));
+    if (key.isEmpty())
+        throw failure(QStringLiteral("未设置数据库密码（安装设置 DatabasePassword）。"),
+                      QStringLiteral("请在安装设置文件的 [installation] 一节中填写 DatabasePassword，"
+                                     "并确认本系统能够读取该文件后再试。"),
+                      QStringLiteral("安装设置文件"), platform::installationFilePath());
     return key;
 }
 
@@ -310,13 +356,7 @@
 
 void backupDatabaseFile(const QString& databasePath, const QString& key, const QString& target) {
     db::Connection c;
-    try {
-        c.open(databasePath, key);
-    } catch (const db::Error& e) {
-        throw failure(QStringLiteral("无法打开数据库文件，备份没有完成。"),
-                      QStringLiteral("请重新启动本系统，确认数据库能够打开后再备份。"), QStringLiteral("数据库文件"),
-                      databasePath, detailOf(engineWords(e), {databasePath}));
-    }
+    openDatabaseFor(QStringLiteral("备份"), c, databasePath, key);
     backupDatabase(c, key, target);
 }
 
@@ -325,7 +365,9 @@
 void replaceDatabaseFile(const QString& replacement, const QString& databasePath) {
     for (const char* suffix : {"-wal", "-shm"}) {
         if (QFileInfo::exists(databasePath + QLatin1String(suffix)))
-            throw db::Error(QStringLiteral("数据库文件正被其它程序使用，请退出其它程序后再试。"));
+            throw failure(QStringLiteral("数据库文件正被其它程序使用，请退出其它程序后再试。"),
+                          QStringLiteral("数据库没有改动；其他用户登录后打开的程序也会占用该文件，请一并退出。"),
+                          QStringLiteral("数据库文件"), databasePath);
     }
     // The owner's alone, whatever the file it replaces allowed (a file made before may be 0644).
     QFile::setPermissions(replacement, platform::kOwnerReadWrite);
@@ -373,16 +415,7 @@
                       QStringLiteral("恢复文件"), source, detailOf(engineWords(e), scratch));
     }
 
-    auto& dm = korvexsDMForm();
-    dm.disconnect();
-    try {
-        replaceDatabaseFile(staged.path(), dbPath);
-    } catch (const db::Error&) {
-        dm.connect();   // the old file is still in place
-        throw;
-    }
-    staged.keep();
-    dm.connect();
+    putInPlace(staged, dbPath, QStringLiteral("数据已经恢复，"));
 }
 
 QString compactFilePath(const QString& databasePath) {
@@ -408,7 +441,7 @@
         if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw cannotWrite(empty.errorString());
     }
     db::Connection c;
-    c.open(databasePath, key);
+    openDatabaseFor(QStringLiteral("压缩"), c, databasePath, key);
     try {
         // Attached without a key of its own, the copy is encrypted with the database's key.
         c.exec(QStringLiteral("ATTACH DATABASE :file AS compact"), {{QStringLiteral("file"), target}});
@@ -431,18 +464,17 @@
     const QString target = compactFilePath(dbPath);
     Scratch compacted(target);
     compactDatabaseFile(dbPath, key, target);
-    checkFile(target, key, false);   // just written in one transaction: the tables are enough
-
-    auto& dm = korvexsDMForm();
-    dm.disconnect();
-    try {
-        replaceDatabaseFile(target, dbPath);
-    } catch (const db::Error&) {
-        dm.connect();
-        throw;
-    }
-    compacted.keep();
-    dm.connect();
+    try {
+        checkFile(target, key, false);   // just written in one transaction: the tables are enough
+    } catch (const db::Error& e) {
+        // The copy is the program's own scratch file: the operator is told of the database it was made from.
+        throw failure(QStringLiteral("压缩后的数据库没有通过检查，压缩没有完成，数据库没有改动。"),
+                      QStringLiteral("请先备份数据库，重新启动本系统后再试；若仍不能完成，"
+                                     "请联系系统管理员核对数据库与本系统的版本。"),
+                      QStringLiteral("数据库文件"), dbPath, detailOf(engineWords(e), {target}));
+    }
+
+    putInPlace(compacted, dbPath, QStringLiteral("数据库已经压缩，"));
 }
 
 const QStringList& cleanupTables() {
